On a high-DPI screen, the icon engine behind our window icons applies the screen's scale twice, so it returns pixmaps larger than the size Qt asked for. It should return the requested size in device pixels, so that the icon uses the rendering meant for that size.

`DeferredIconEngine::pixmap` passes its `size` straight to the `QIcon` that `Rendered()` returns, through the overload that takes no device pixel ratio. In Qt 6 that overload falls back to the application's ratio and multiplies the size by it. The size that reaches an icon engine is already in device pixels, however, because the outer `QIcon` has applied the ratio before it calls the engine. The scale is therefore applied twice whenever the ratio is above 1. This matters for the dialogs, which set the result of `LoadIconResource` as their window icon.

Take an application ratio of 2 and a 16-pixel icon. The outer `QIcon` asks the engine for 32x32 device pixels. Under the present lines the inner `QIcon` doubles that and returns 64x64, so the 32 entry of `kIconSizes` is passed over and the larger picture has to be shrunk on its way to the screen. Under the new lines the same request returns the 32x32 rendering. With a ratio of 1 both give 32x32.

I pass an explicit ratio of 1.0 to the `QIcon::pixmap` overload that accepts one. Dividing `size` by the application's ratio first would also cancel the second scaling, but it would bring rounding errors at ratios such as 1.25. Overriding `scaledPixmap` would leave direct calls to `pixmap` wrong. The 1.0 gets a named constant, because a bare number there would not explain itself. `paint` and `actualSize` can stay: neither returns a pixmap, and `QIcon::actualSize` divides the ratio out of its result again.

A request above 256, the largest entry in `kIconSizes`, still gets at most the 256-pixel rendering, since `QIcon` does not enlarge pixmaps. A test should run with an application scale factor of 2, ask the loaded icon for 32x32 at an explicit ratio of 1.0, and expect a pixmap of exactly 32x32 pixels. At a scale factor of 1 that check would pass even with the present code, so the scale factor is essential.

@@ -21,6 +21,10 @@
 
 // The sizes a window icon is offered in.
 constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The ratio for asking a QIcon for a size that is in device pixels already. Without a ratio
+// QIcon takes the application's and multiplies the size by it.
+constexpr qreal kDevicePixelsRatio = 1.0;
 
 QString IconPath(int iconId, int size) {
     return size > 0 ? QStringLiteral(":/res/icon%1_%2.svg").arg(iconId).arg(size)
@@ -87,8 +91,10 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Rendered().actualSize(size, mode, state);
     }
+    // The QIcon that owns this engine has applied the screen's ratio to the size before it asks,
+    // and sets the ratio of the pixmap it gets back; the rendered icon must not scale again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Rendered().pixmap(size, mode, state);
+        return Rendered().pixmap(size, kDevicePixelsRatio, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Rendered().addPixmap(pixmap, mode, state);
